The variables that hand a connection to its own process are handled piecemeal in the server. start_connection_process filters five inherited names through a chain of string comparisons with two different rules, and run_if_connection_process spells out a read, a fallback and a removal for them. A new variable is easy to get half right. Please make this handling uniform and free of repetition. What a connection process receives for those five must stay the same. One difference is wanted: an inherited variable whose name merely begins with NDNSOCKS_SERVER_PID or NDNSOCKS_CLIENT_HELLO should now be passed on.

A connection process gets its parameters through the environment. start_connection_process copies environ, leaves out whatever values of the five kEnv variables it inherited, and appends fresh ones. In the new process, run_if_connection_process reads them back and unsets them. Both halves work for the values that the server passes, so this is about how the code is written, with one small oddity in the filter.

The oddity comes from two matching rules in one condition. For kEnvConnPrefix, kEnvClientPrefix and kEnvSpareChannel the code first builds strings that end in an equals sign and compares against those, so only the exact variable matches. For kEnvServerPid and kEnvClientHello it compares against the bare name, so any variable whose name starts that way matches too. Nothing in the condition explains the difference, and it looks like an accident of the last two names having been written without helper strings.

Two inherited entries show the effect. NDNSOCKS_CLIENT_PREFIX_OLD=x is copied to the child today, because the character after the name is an underscore and the comparison string has an equals sign there. NDNSOCKS_SERVER_PID_LOG=1 is dropped today, because its first 19 characters equal the bare name and nothing else is looked at. With one rule that demands the name followed by an equals sign, both entries are copied, while NDNSOCKS_SERVER_PID=4242 is still left out and replaced by the server's own pid.

I want that rule in one small function, env_entry_is, which takes an entry and a name. It compares the name's length in characters and then checks that the next character of the entry is an equals sign. Reading that character is safe: if the first part compared equal, the entry has at least that many characters, so the next one is at worst the terminating zero. The five names then go into a local array called carried, and the loop keeps an entry when none of them matches. The array has to live inside the member function, because the constants are private to Socks5Server and a free function could not name them.

The writing side repeats the same concatenation in two forms: three variables use a prepared string and two build theirs on the spot. A helper env_entry that joins name and value covers all five. The conditions around the appended entries stay as they are: a spare gets its channel number and no client prefix, a process for a client gets the prefix, and the hello goes along only for a process that has a client and only when it is not empty. The order of the appended entries stays as well.

On the reading side, each variable needs a getenv, and most need a fallback for null as well as a separate unsetenv further down. I fold these into take_env, which returns the value, or an empty string when the variable is not set, and removes it from the environment. It copies the value into a std::string before it calls unsetenv, so the result does not depend on a pointer into an environment that has just changed.

The early return needs care. Today the function leaves when the connection prefix is missing, or when both the client prefix and the spare channel are missing, and it removes nothing in that case. If I took the variables first and checked afterwards, an ordinary server start with a stray variable would lose it from its environment. So the check keeps using plain getenv, and the taking begins only once the process is known to be a connection process.

There is a second trap in that function: an empty client prefix and an absent one mean different things. Today a client variable that is set to nothing still counts as a client, so spare_channel becomes -1. Since take_env returns an empty string in both cases, I record whether the variable exists in has_client before anything is taken, and decide from that. With no client prefix and a channel value of 9, spare_channel is 9 both before and after. With a client prefix set, even to an empty string, it is -1 both before and after.

The fallbacks for the other two variables come out the same. A missing server pid gives 0 today through an explicit branch, and atol of an empty string also gives 0; a present 4242 gives 4242 either way. A missing hello gives an empty m_helloHex, which is exactly what take_env returns. I considered a small struct that holds all five values with its own encode and decode functions, but it would have to repeat the rules for which ones are optional and would be larger than the code it replaces.

A test can start a connection process with stale values of the five variables in the server's environment and check that the child sees one fresh entry for each one that applies and no stale one. It should also pin that a longer name such as NDNSOCKS_SERVER_PID_LOG reaches the child, that a start without a connection prefix returns and leaves the environment alone, and that a set but empty client prefix is not treated as a spare. The only new includes are algorithm and iterator, for std::none_of and the array's ends.

@@ -22,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
   fflush(stdout);
   fflush(stderr);
   _exit(status);
+}
+
+// A variable as an environment holds it: NAME=VALUE.
+std::string env_entry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Is this environment entry the variable called name (and not one whose name only starts so)?
+bool env_entry_is(const char* entry, const char* name) {
+  const size_t len = strlen(name);
+  return strncmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
+// Takes a variable out of this process's environment: its value, "" when it is not set.
+std::string take_env(const char* name) {
+  const char* set = getenv(name);
+  std::string value = set != nullptr ? set : "";
+  unsetenv(name);
+  return value;
 }
 
 // The trace shows request bytes as the C char they were read into (signed here, so 0x80 and up
@@ -389,24 +408,20 @@
   const std::string number = new_prefix.substr(listen_prefix.size());
   std::vector<std::string> args{spare_channel >= 0 ? spare_command_name(number) : connection_command_name(number)};
   for (const std::string& a : connection_args(options)) args.push_back(a);
-  const std::string conn_var = std::string(kEnvConnPrefix) + "=";
-  const std::string client_var = std::string(kEnvClientPrefix) + "=";
-  const std::string spare_var = std::string(kEnvSpareChannel) + "=";
+  // The variables that carry a connection into its process; inherited values are not passed on.
+  const char* const carried[] = {kEnvConnPrefix, kEnvClientPrefix, kEnvSpareChannel, kEnvServerPid, kEnvClientHello};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, conn_var.c_str(), conn_var.size()) == 0 || strncmp(*e, client_var.c_str(), client_var.size()) == 0 ||
-        strncmp(*e, spare_var.c_str(), spare_var.size()) == 0 || strncmp(*e, kEnvServerPid, strlen(kEnvServerPid)) == 0 ||
-        strncmp(*e, kEnvClientHello, strlen(kEnvClientHello)) == 0)
-      continue;
-    env.push_back(*e);
-  }
-  env.push_back(conn_var + new_prefix);
+    auto is_entry = [e](const char* name) { return env_entry_is(*e, name); };
+    if (std::none_of(std::begin(carried), std::end(carried), is_entry)) env.push_back(*e);
+  }
+  env.push_back(env_entry(kEnvConnPrefix, new_prefix));
   if (spare_channel >= 0)
-    env.push_back(spare_var + std::to_string(spare_channel));
+    env.push_back(env_entry(kEnvSpareChannel, std::to_string(spare_channel)));
   else
-    env.push_back(client_var + client_prefix);
-  env.push_back(std::string(kEnvServerPid) + "=" + std::to_string(getpid()));
-  if (spare_channel < 0 && !m_helloHex.empty()) env.push_back(std::string(kEnvClientHello) + "=" + m_helloHex);
+    env.push_back(env_entry(kEnvClientPrefix, client_prefix));
+  env.push_back(env_entry(kEnvServerPid, std::to_string(getpid())));
+  if (spare_channel < 0 && !m_helloHex.empty()) env.push_back(env_entry(kEnvClientHello, m_helloHex));
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -442,22 +457,17 @@
 }
 
 void Socks5Server::run_if_connection_process(const ServerOptions& options) {
-  const char* conn = getenv(kEnvConnPrefix);
-  const char* client = getenv(kEnvClientPrefix);
-  const char* spare = getenv(kEnvSpareChannel);
-  if (conn == nullptr || (client == nullptr && spare == nullptr)) return;
-  std::string new_prefix = conn, client_prefix = client != nullptr ? client : "";
-  int spare_channel = client == nullptr ? atoi(spare) : -1;
+  // Looked at before anything is taken: a client prefix that is set but empty is still a client's.
+  const bool has_client = getenv(kEnvClientPrefix) != nullptr;
+  if (getenv(kEnvConnPrefix) == nullptr || (!has_client && getenv(kEnvSpareChannel) == nullptr)) return;
   Socks5Server* conn_server = new Socks5Server(options, ConnectionRole{});
-  unsetenv(kEnvConnPrefix);
-  unsetenv(kEnvClientPrefix);
-  unsetenv(kEnvSpareChannel);
-  const char* server_pid = getenv(kEnvServerPid);
-  conn_server->m_serverPid = server_pid != nullptr ? static_cast<pid_t>(atol(server_pid)) : 0;
-  unsetenv(kEnvServerPid);
-  const char* hello = getenv(kEnvClientHello);
-  conn_server->m_helloHex = hello != nullptr ? hello : "";
-  unsetenv(kEnvClientHello);
+  const std::string new_prefix = take_env(kEnvConnPrefix);
+  const std::string client_prefix = take_env(kEnvClientPrefix);
+  const std::string spare = take_env(kEnvSpareChannel);
+  const int spare_channel = has_client ? -1 : atoi(spare.c_str());
+  // 0 when the server's pid is not given.
+  conn_server->m_serverPid = static_cast<pid_t>(atol(take_env(kEnvServerPid).c_str()));
+  conn_server->m_helloHex = take_env(kEnvClientHello);
   conn_server->run_connection(new_prefix, client_prefix, spare_channel);
 }
 
